The SSH connect dialog's tests try the address and port limits from the outside only: 256 and 65536 are refused, but port 0 is not tried, and neither are the last values that must still be accepted. A dialog that wrongly refused port 65535, or ignored a typed port, would pass. Please cover port 0, the first and last port, port 22 typed out, an address part of 255, and the short, hexadecimal and octal address forms. Also cover trying again after a failed connect, and a real login on a port other than 22.

The parameterised suite RefusedFields feeds the dialog bad fields and expects one exact message for each. Its comment says that limits are tried one step past the end, and names 256 for an address part and 65536 for a port. That is a good way to prove that a check exists. It says nothing about where the accepted range starts, because every case in that suite ends in a refusal.

The consequence is easy to see with a wrong comparison. Suppose the port check refused everything from 65535 upwards. The case PortAboveTheLast types "10.0.0.1:65536" and still gets its refusal, so the suite stays green, while a user with a device on port 65535 is turned away. The same holds for an address part: "10.0.0.256" is refused just as well by a check that already stops at 255.

The lower end of the port range has a gap of the other kind. The refusal text says that a port is a number from 1 to 65535, yet 0 is not among the refused values. A dialog that took "10.0.0.1:0" as a valid target would pass today. With the case PortZero, the captured messages must equal the bare message, a blank line, and the sentence that the port "0" is not a number from 1 to 65535.

For the accepted side I need an outcome that proves a target got through the checks. A failed connect is the cheapest one: the dialog says "Fail to connect!" only after it has accepted the fields and tried the network, whereas a refused target gives "Input ip null or error!". So typing "127.0.0.1:65535" must yield exactly the first message. The faulty check from above would yield the second one, and the case would fail.

All of these targets are loopback addresses, unlike the 10.0.0.x addresses in the refusal cases. A refused target never reaches the network, so its address does not matter there. An accepted one does reach it, and a connect to a 10.0.0.x address could hang until the step limit, which is ten seconds by default, as long as the fixture's own wait. A closed loopback port answers at once. This relies on the test's private network having no listeners of its own on these ports, which is probably so, since the servers are started by the tests that need them.

The cases follow what the program promises about targets. FirstPort and LastPort are the two ends, 1 and 65535. DefaultPortTyped writes out ":22", which a user may well do. HighestPart uses 127.0.0.255, the counterpart of the refused 256. FewerParts, HexadecimalPart and OctalPart use "127.1", "0x7f.0.0.1" and "0177.0.0.1", because addresses are read the way inet_addr reads them: one to four parts, each decimal, octal or hexadecimal.

I leave host names out of this suite. Whether a name resolves depends on the machine's name service, and in a private network the result is hard to predict. The numeric forms need no lookup, so their outcome depends on the dialog and the loopback interface alone.

I could put these targets into RefusedFields, since FieldCase already carries an expected message. I prefer a separate suite, FailedConnects, for two reasons. The fields here are not refused, so the name would mislead whoever reads a failure. The cases also differ in the address only, so repeating the user, the password and the message in each of them would hide the one value that matters. A small TargetCase with a name and an address is enough, and it needs its own PrintTo for the same reason as FieldCase.

A failed connect also has a promise of its own: the dialog stays open with its fields as they were. FailedConnects therefore compares the result and all three texts after the message, much as RefusedFields does. The result is set to Rejected before the connect, so a dialog that was accepted by mistake shows up.

Keeping the fields is only useful if the user can then try again. So the test presses Ok a second time without touching the fields and expects a second "Fail to connect!". It clicks the SshOk button itself here, whereas connectAs calls SshOkClick directly. If the button stayed unusable after a failure, the click would do nothing, the list would still hold one message, and the comparison with two would fail. The host key question must not appear either, because no server has been reached, so the list of modal dialogs has to be empty.

Failed connects cannot prove that the typed port is the one used. If the dialog parsed ":65535" correctly and then went to port 22 anyway, the message would be the same, as both ports are closed. That needs a server listening somewhere other than 22. OpensshServer can do this through ForcedScript, which takes a port and a script that runs in place of the shell.

In that test the server listens on 127.0.0.1:2222 and its script prints a greeting, then waits for a line. The waiting matters: if the script ended right after the greeting, the device could close the session before isActive is checked. With the typed port ignored, the connect would go to port 22, where this test starts no server, and the terminal would not become active. With the port used, the greeting reaches the pane.

The same login lets me check what the user sees around it. The dialog is shown first, so that its being hidden afterwards means something. The question about the new key must contain the server's fingerprint. The accepted key must be stored under "[127.0.0.1]:2222", because a key for a port other than 22 is kept under the bracketed name and must not stand in for the address's own key. I look for the entry inside the file's contents and do not compare the whole file, since the surrounding layout is not this dialog's business.

Two comments need to follow. The one above the refusal cases has to mention 0 beside 65536 and point to the suite that holds the values just inside the limits, so that someone who changes a limit finds both sides. The line at the top of the file should mention the targets that the dialog accepts. The refusal cases that exist today keep their inputs and their expected messages, and no program code is involved.

@@ -1,4 +1,5 @@
-// The SSH connect dialog: its controls, the field checks and its wiring into the main window.
+// The SSH connect dialog: its controls, the field checks, the targets it accepts and its wiring into
+// the main window.
 #include "SshWindows.h"
 
 #include <QAction>
@@ -56,7 +57,19 @@
     *out << c.name;
 }
 
+// A target that passes the field checks; the user and the password are the same for all of them.
+struct TargetCase {
+    const char *name;
+    const char *address;
+};
+
+void PrintTo(const TargetCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 class RefusedFields : public SshWindowsTest, public ::testing::WithParamInterface<FieldCase> {};
+class FailedConnects : public SshWindowsTest, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(RefusedFields, ShowTheirMessageAndKeepTheDialogAsItWas)
 {
@@ -78,10 +91,10 @@
 
 // Each case expects the message of the first failing check, in the order address, user, password.
 // TargetCheckedBeforeTheUser has port "x" and neither user nor password, yet only the port is
-// reported. Limits are tried one step past the end: 256 for an address part, 65536 for a port. An
-// empty address gets the bare message, the other bad targets add a reason after a blank line. The
-// names become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
+// reported. Limits are tried one step past the end: 256 for an address part, 0 and 65536 for a port;
+// FailedConnects has the last values inside them. An empty address gets the bare message, the other
+// bad targets add a reason after a blank line. The names become part of the test names, so they must
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedFields,
     ::testing::Values(FieldCase{"EmptyAddress", "", "admin", "secret", "Input ip null or error!"},
@@ -92,6 +105,8 @@
                                 "Input ip null or error!\n\n\"10.0.0.256\" is not an IPv4 address."},
                       FieldCase{"AllOnes", "255.255.255.255", "admin", "secret",
                                 "Input ip null or error!\n\n\"255.255.255.255\" is not an IPv4 address."},
+                      FieldCase{"PortZero", "10.0.0.1:0", "admin", "secret",
+                                "Input ip null or error!\n\nThe port \"0\" is not a number from 1 to 65535."},
                       FieldCase{"PortAboveTheLast", "10.0.0.1:65536", "admin", "secret",
                                 "Input ip null or error!\n\nThe port \"65536\" is not a number from 1 to 65535."},
                       FieldCase{"EmptyPort", "10.0.0.1:", "admin", "secret",
@@ -102,6 +117,37 @@
                       FieldCase{"EmptyUser", "10.0.0.1", "", "secret", "Username null or error!"},
                       FieldCase{"UserCheckedBeforePassword", "10.0.0.1", "", "", "Username null or error!"},
                       FieldCase{"EmptyPassword", "10.0.0.1", "admin", "", "Password null or error!"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(FailedConnects, KeepTheDialogAsItWasAndCanBeTriedAgain)
+{
+    const QString address = QString::fromUtf8(GetParam().address);
+    dialog().setResult(QDialog::Rejected);
+    connectAs(address, "admin", "secret");
+
+    // This message comes from the connect, so it also proves that the target was not refused.
+    EXPECT_EQ(captured.messages, QStringList{"Fail to connect!"});
+    EXPECT_EQ(dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(dialog().SshIpIpt->text(), address);
+    EXPECT_EQ(dialog().UserNameIpt->text(), "admin");
+    EXPECT_EQ(dialog().PwdIpt->text(), "secret");
+
+    // The button itself this time: it must work again once the first connect has ended.
+    dialog().SshOk->click();
+    ASSERT_TRUE(eventually([&] { return !dialog().Connecting(); }));
+    EXPECT_EQ(captured.messages, (QStringList{"Fail to connect!", "Fail to connect!"}));
+    EXPECT_TRUE(modal.shown.isEmpty()) << "no server was reached, so there is no host key to ask about";
+    EXPECT_FALSE(terminal().isActive());
+}
+
+// Loopback addresses, where a port that nothing listens on refuses at once. An address may have fewer
+// than four parts, and each part may be hexadecimal (0x) or octal (leading 0).
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FailedConnects,
+    ::testing::Values(TargetCase{"FirstPort", "127.0.0.1:1"}, TargetCase{"LastPort", "127.0.0.1:65535"},
+                      TargetCase{"DefaultPortTyped", "127.0.0.1:22"}, TargetCase{"HighestPart", "127.0.0.255"},
+                      TargetCase{"FewerParts", "127.1"}, TargetCase{"HexadecimalPart", "0x7f.0.0.1"},
+                      TargetCase{"OctalPart", "0177.0.0.1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SshWindowsTest, EnterInThePasswordConnectsOnlyWithEveryFieldFilled)
@@ -176,4 +222,27 @@
     EXPECT_TRUE(captured.messages.isEmpty());
 }
 
+TEST_F(SshWindowsTest, ATypedPortLogsInToTheServerThereAndClosesTheDialog)
+{
+    // The script waits for a line after its greeting, so the session is still open when it is checked.
+    const OpensshServer server(
+        OpensshServer::ForcedScript("echo 'greeting from 2222'; read line", {}, "127.0.0.1", 2222));
+    // Shown first, or the dialog would count as closed without ever having been open.
+    dialog().show();
+    answerNewHostKey(QMessageBox::Yes);
+    connectAs("127.0.0.1:2222", OpensshServer::user(), OpensshServer::password());
+
+    // Nothing listens on port 22 here, so a dialog that ignored the typed port fails to connect.
+    ASSERT_TRUE(terminal().isActive()) << captured.messages.join(" | ").toStdString();
+    EXPECT_TRUE(captured.messages.isEmpty()) << captured.messages.join(" | ").toStdString();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(eventually([&] { return pane().configurationText().contains("greeting from 2222"); }))
+        << pane().configurationText().toStdString();
+
+    EXPECT_TRUE(askedAbout.contains(QString::fromUtf8(server.hostKeyFingerprint()))) << askedAbout.toStdString();
+    // The key belongs to this port alone, so it is kept under the name with the port.
+    const QByteArray entry = "[127.0.0.1]:2222 " + server.publicKeyLine();
+    EXPECT_TRUE(knownHosts().contains(entry)) << knownHosts().toStdString();
+}
+
 }  // namespace
